Renaming a timetable to a label made up only of ASCII whitespace or no-break spaces stores that invisible text, so the timetable looks nameless in the portfolio. Such a label should count as an empty one. Labels with any other character must be stored exactly as typed.

The rename_schedule command reads scheduleId and label, rejects the call if either argument fails to read, and passes the label straight to schedule::rename_schedule. That function already has a rule for having no label: an empty text stores NULL, while any other text is stored unchanged. A label of three spaces is not empty, so it is stored as three spaces. The user then has a timetable whose name exists but cannot be seen, and anything that falls back to a default name when the label is NULL probably does not do so here.

I want the command to recognise a blank label and clear it before calling the repository. Rejecting the call would be the other option, but an empty label is already a valid request, and a blank one most likely means the same thing. I also prefer to leave schedule::rename_schedule alone, because its contract promises to store any non-empty text unchanged and other code calls it directly. The interpretation of what a user typed belongs in the command.

The blank test covers the ASCII whitespace characters and the no-break space, which easily arrives with pasted text and looks the same as an ordinary space. Labels are UTF-8, so the no-break space is the two bytes C2 A0 and has to be matched as a pair; looking for either byte alone could misjudge other characters. I do not trim labels that contain something visible, since that would alter names that are accepted today. Other Unicode spaces still count as text.

With the label "   ", the repository receives three spaces today and will receive an empty text, which it stores as NULL. With " 3A ", it receives the same four characters before and after. A test should pin down both of these through the command, plus a label holding just a no-break space and one mixing a tab with a letter. An empty label goes through the same path and remains empty.

@@ -41,6 +41,23 @@
   return run_blocking_job([cell, op = std::move(op)]() { return with_project(cell, op); });
 }
 
+// Whether a label shows nothing: empty, or made only of ASCII whitespace and
+// no-break spaces (two bytes in UTF-8, matched as a pair).
+bool label_is_blank(std::string_view label) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!label.empty()) {
+    if (kAsciiSpaces.find(label.front()) != std::string_view::npos) {
+      label.remove_prefix(1);
+    } else if (label.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      label.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 Reply list_schedule_batches(Call& call) {
   return with_project(call.state.project, [](const Connection& c) { return schedule::list_schedule_batches(c); });
 }
@@ -68,6 +85,8 @@
   Args args(call);
   std::string id, label;
   if (!args.required("scheduleId", id) || !args.required("label", label)) return args.failure();
+  // A blank label removes the name, as an empty one does; any other is kept as typed.
+  if (label_is_blank(label)) label.clear();
   return with_project(call.state.project,
                       [&](const Connection& c) { return schedule::rename_schedule(c, id, label); });
 }
